Init, About(false) and Prefs(false) tell the host they succeeded even when the communication manager refuses the request, so the host cannot tell that nothing will happen. They should answer false when the request is not accepted, and About(true) and Prefs(true) should still answer true.

Init, About and Prefs hand their work to the manager through fCommMan->PostMessage and then return true unconditionally. PostMessage returns a status_t, and all three methods drop it. If the manager does not accept the message, for example because it is already shutting down, no window can open, yet the host is told that the call worked. The host uses Init to start the add-on, and About and Prefs when the user asks for them, so these bool results are the natural place to report the failure.

I compare the status with B_OK and return the outcome directly. Waiting until the window is really open would give a stronger answer, but it would block the host's thread and break the rule that these calls return at once. A true result therefore keeps its limited meaning: the request was accepted, not that a window appeared. The comment at the top says that the results tell nothing about the window, so it has to separate the two answers: false now means a refused message, while true still promises no window.

If PostMessage returns B_ERROR for kMsgOpenMainWindow, Init gives true today and will give false. If it returns B_OK, Init gives true both before and after. About(true) and Prefs(true) post nothing, so they have no status to report and keep answering true. About(false) and Prefs(false) follow the same rule as Init. The codes posted and the conditions for posting them do not change.

A test should pin down true from all three methods while the manager is running, and true from About(true) and Prefs(true) without any message posted. A refused message should give false from Init, About(false) and Prefs(false). How the host reacts to a false Init still has to be checked; it probably treats the add-on as not started, which is accurate in that case.

@@ -2,7 +2,8 @@
  * Creates the process-wide objects in order of need, starts the communication manager on top of
  * them and takes everything down in reverse dependence: windows, exit state, manager, then the
  * shared objects. In between, the host's calls merely post messages to the manager and return at
- * once, so their results say nothing about whether a window really opened.
+ * once. A false result says that the manager refused the message; a true one says only that the
+ * message was taken or that none was needed, and nothing about whether a window really opened.
  */
 #include "plugin/VorlaneE.h"
 
@@ -93,8 +94,8 @@
 
 bool TVorlaneE::Init()
 {
-    fCommMan->PostMessage(kMsgOpenMainWindow);
-    return true;
+    // Without this message the main window never opens, so a refusal is a failed start.
+    return fCommMan->PostMessage(kMsgOpenMainWindow) == B_OK;
 }
 
 void TVorlaneE::Cleanup()
@@ -107,17 +108,18 @@
 
 bool TVorlaneE::About(bool argument)
 {
-    // Only false opens the window; true posts nothing and just gets the answer true.
+    // Only false opens the window, and the answer is then whether the manager took the message;
+    // true posts nothing and just gets the answer true.
     if (!argument)
-        fCommMan->PostMessage(kMsgOpenAbout);
+        return fCommMan->PostMessage(kMsgOpenAbout) == B_OK;
     return true;
 }
 
 bool TVorlaneE::Prefs(bool argument)
 {
-    // The argument works as in About.
+    // The argument and the answer work as in About.
     if (!argument)
-        fCommMan->PostMessage(kMsgOpenPrefs);
+        return fCommMan->PostMessage(kMsgOpenPrefs) == B_OK;
     return true;
 }
 
